When a new cross-fade begins while another is still running, the animated parts jump. The new fade starts from the full pose of the state that was fading in, although the parts show only a mixture at that moment.

An interrupted fade should carry on smoothly from the pose the parts have, also when several state changes arrive before the first fade has moved. It is fine if that starting pose stands still while it fades out. Rebinding during such a fade should continue from the parts' current pose over the remaining time. Uninterrupted fades, Play and allocation-free playback must stay as they are.

Enter decides what a fade starts from. When the fade length is positive and there is a current state, it stores _state in _fadeFrom and _time in _fromTime, then sets _fadeTime to zero. It does this whether or not a fade is already running. Its own comment admits the consequence: a new fade begun during another one starts from the state that was fading in and drops the older one.

That is correct only when the state being left is fully on the parts. In the middle of a fade, the parts show a mixture of two poses, and no single state describes it. Treating the incoming state as the old side gives it full weight at once, so the parts leap to a pose they had not reached yet. The shorter the time between two state changes, the larger the leap.

Take one part and three states that place it at X = 0, 4 and 8; call them A, B and C. A fade of 0.2 s from A to B has run for 0.05 s, so the weight is 0.25 and the part is at X = 1. Now C is requested with another 0.2 s fade, and the next step is 0.01 s, which gives a weight of 0.05. The present lines blend B with C and give 0.95 * 4 + 0.05 * 8 = 4.2. The part moves from 1 to 4.2 in a single step.

The pose that should be the old side already exists. Evaluate leaves its blended result in _pose and hands that same buffer to _binding.Apply. Transitions are tried before Evaluate runs again, so when Enter is called, _pose still contains what the last evaluation gave the parts. If Enter copies it into _fromPose and the fade blends from there, the same example gives 0.95 * 1 + 0.05 * 8 = 1.35, which is a small step on from 1.

Something must then tell Evaluate that _fromPose already holds the old side and must not be recomputed. A new member would be the obvious way, but it would require changing the class declaration. _fadeFrom can carry the information itself: IsFading only compares it with AnimatorController::None, which is -1, so a file-local negative value other than -1 keeps IsFading true and cannot be confused with a state index. I call it HeldPose, give it the value -2, and put a static_assert beside it in case None ever changes.

I also consider keeping every interrupted state alive with its own clock and weight. That would keep the old motion going, but it needs a list of fades, a buffer for each, and one more pose function call per frame for each interruption. The class promises that playing never allocates, so the list would need a fixed limit and a rule for what happens beyond it. Holding one pose costs one copy at the moment of interruption, and after that the fade calls one pose function per frame instead of two.

The price is that the old side stands still while it fades out. Over a fade of a few tenths of a second, a frozen old side is far less noticeable than a jump. It also means that a pose function which reads a parameter through Owner, as the model poses do with GetBool, no longer affects the old side after the interruption. I think that is right, since the held pose is meant to be what was on the parts. An ordinary fade still evaluates the state being left and keeps its clock moving.

There is a second kind of interruption, where the running fade has not moved at all. Two CrossFade calls can come before any Advance, or state changes can happen while the step is zero because the time scale is zero. In that case _fadeTime is still 0, and the parts show the old side alone. _pose may not even contain an evaluated pose yet, so copying it would be wrong. The correct choice is to leave the old side exactly as it is and only replace the target and the length.

With the same three states, suppose A is current, B and then C are requested with 0.2 s fades, and one step of 0.01 s follows. The present lines blend from B, which has never been on the parts, and give 4.2 again. Keeping A as the old side gives 0.95 * 0 + 0.05 * 8 = 0.4. The same rule works when the old side is already a held pose, because Evaluate does not overwrite _fromPose while _fadeFrom is HeldPose.

Rebind needs attention because it refills both buffers with default PartPose values. That is harmless today, since Evaluate overwrites both before using them. Once _fromPose can carry a pose from one frame to the next, a default there would pull the parts towards the origin. _pose has the same problem if a state change follows Rebind before the next evaluation. PartBinding records the current local poses as rest, so I fill both buffers from the new rest pose and each then contains what the parts have at that moment.

Replacing the held pose while leaving the fade clock alone would still cause a jump, because the weight already reached would apply to a different starting pose. So for a held fade, Rebind also subtracts _fadeTime from _fadeLength and sets _fadeTime to 0. A 0.2 s fade rebound after 0.05 s becomes a 0.15 s fade from the current pose, and it ends when it would have ended anyway. The remaining length is positive, because Advance clears _fadeFrom as soon as _fadeTime reaches _fadeLength.

Evaluate becomes simpler if posing one state is a small file-local function. Today it copies the rest pose and calls the state's pose function twice, once for each buffer. With Sample doing that, the held case is just one condition around the second call. The weight and the blend loop become helpers too, with the same formula and the same argument order, so a fade that is not interrupted produces the same numbers as now. The copy in Enter is between two buffers of equal size and does not touch the heap.

The other paths need little. Play passes a fade of 0, which sets _fadeFrom to None and thereby discards a held pose, so a jump stays immediate. CrossFade to the current state during a fade now blends the restarted state with the mixture on the parts, and its comment has to say so. In Advance, _fromTime only needs to move when a state is on the old side, because a held pose has no clock.

Tests should pin down the first example by checking that the part is near 1.35 after the interrupting step, and the second by requesting two fades before any step. A third should interrupt twice and check that each new fade begins where the last step left the part. A fourth should call Rebind during a held fade and check that a zero step leaves the part where it is and that the fade ends after the remaining 0.15 s. The model tests that move between running, biting and dying probably check state names rather than poses in the middle of a fade, but that still has to be confirmed.

@@ -1,9 +1,11 @@
 /*
  * Runs a state machine over a controller's states and writes the resulting pose to the bound
  * parts. Each Advance first takes at most one transition, then moves the clocks, then evaluates
- * the current state's pose, blended with the previous state's during a fade. Parameters live in
- * one array indexed like the controller's list, where a bool keeps its value and a trigger stays
- * set until a transition uses it or it is cleared. Every state change goes through Enter.
+ * the current state's pose. During a fade that pose is blended with an old side: the previous
+ * state's pose or, when the fade interrupted another one, the pose the parts had at that moment.
+ * Parameters live in one array indexed like the controller's list, where a bool keeps its value
+ * and a trigger stays set until a transition uses it or it is cleared. Every state change goes
+ * through Enter, which also picks the old side, so an interrupted fade does not make the parts jump.
  */
 #include "platform/anim/Animator.h"
 
@@ -11,7 +13,44 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
+#include <algorithm>
+#include <span>
+
 namespace zk {
+
+namespace {
+
+// The value of _fadeFrom while the old side of a fade is a pose kept in _fromPose and not a state
+// of the controller. It differs from None, so IsFading() stays true during such a fade, and it is
+// negative, so it cannot be mistaken for a state index.
+constexpr int HeldPose = -2;
+static_assert(HeldPose < 0 && HeldPose != AnimatorController::None);
+
+// Writes the pose of `state` at ctx.Time into `out`, which has one entry per part.
+void Sample(const AnimatorController::State& state, const PoseContext& ctx, std::span<PartPose> out)
+{
+    // Starting from the rest pose means a part the state does not touch returns to rest and does
+    // not keep its last position.
+    std::copy(ctx.Rest.begin(), ctx.Rest.end(), out.begin());
+    if (state.Pose)
+        state.Pose(ctx, out);
+}
+
+// The share of the new state in a fade: 0.05 s into a 0.2 s fade gives 0.25, so the old side still
+// counts for three quarters.
+float FadeWeight(float time, float length)
+{
+    return length > 0.0f ? Clamp01(time / length) : 1.0f;
+}
+
+// Blends `pose` in place with the old side of the fade; at weight 0 only `from` is left.
+void MixInto(std::span<PartPose> pose, std::span<const PartPose> from, float weight)
+{
+    for (size_t i = 0; i < pose.size(); ++i)
+        pose[i] = Blend(from[i], pose[i], weight);
+}
+
+} // namespace
 
 Animator::Animator(AnimatorControllerPtr controller) : _controller(std::move(controller))
 {
@@ -37,10 +76,20 @@
 {
     const auto& paths = _controller->Parts();
     _binding.Bind(transform(), paths, "Animator");
-    // Both buffers get one entry per part, because Evaluate copies the rest pose into them without
-    // resizing.
+    // Both buffers get one entry per part, because Evaluate and Enter copy whole poses into them
+    // without resizing. They start as the new rest pose, which is the pose the parts have right
+    // now, so a fade interrupted before the next Evaluate still holds a true pose.
+    std::span<const PartPose> rest = _binding.Rest();
     _pose.assign(paths.size(), PartPose{});
-    _fromPose.assign(paths.size(), PartPose{});
+    std::copy(rest.begin(), rest.end(), _pose.begin());
+    _fromPose = _pose;
+    // The pose held for a running fade has just been replaced by the current one. The weight
+    // reached so far belonged to the replaced pose, so the fade begins again at 0 and lasts only
+    // the time it had left: 0.05 s into a 0.2 s fade, 0.15 s remain.
+    if (_fadeFrom == HeldPose) {
+        _fadeLength -= _fadeTime;
+        _fadeTime = 0.0f;
+    }
 }
 
 void Animator::Update()
@@ -57,13 +106,16 @@
         Rebind();
     float dt = seconds * Speed;
     // Transitions come before the clock moves, so a state entered now is posed at dt in this same
-    // call, not at 0.
+    // call, not at 0. They also come before Evaluate, so _pose still has the pose last given to
+    // the parts if Enter needs to hold it.
     TryTransitions();
     _time += dt;
     if (IsFading()) {
-        _fromTime += dt;
+        // A held pose stands still; only a state on the old side has a clock to move.
+        if (_fadeFrom != HeldPose)
+            _fromTime += dt;
         // The fade runs on unscaled seconds while the state clocks follow Speed: at Speed 2 a 0.2
-        // s fade still lasts 0.2 s, in which both states advance 0.4 s.
+        // s fade still lasts 0.2 s, in which each state taking part advances 0.4 s.
         _fadeTime += seconds;
         if (_fadeTime >= _fadeLength)
             _fadeFrom = AnimatorController::None;
@@ -103,12 +155,23 @@
 
 void Animator::Enter(int state, float fade)
 {
-    // The old state's clock is saved before _time is reset, so it keeps moving while it fades out.
-    // A new fade begun during another one starts from the state that was fading in and drops the
-    // older one; a fade of 0 ends any fade in progress.
+    // A fade starts from what the parts show, and there are three cases for that; a fade of 0 ends
+    // any fade in progress.
     if (fade > 0.0f && _state != AnimatorController::None) {
-        _fadeFrom = _state;
-        _fromTime = _time;
+        if (!IsFading()) {
+            // The current state has the parts to itself. Its clock is saved before _time is reset,
+            // so it keeps moving while it fades out.
+            _fadeFrom = _state;
+            _fromTime = _time;
+        } else if (_fadeTime > 0.0f) {
+            // The parts show a blend that no single state describes, so the blend itself is held
+            // as the old side. Both buffers have the same size, so the copy does not allocate.
+            std::copy(_pose.begin(), _pose.end(), _fromPose.begin());
+            _fadeFrom = HeldPose;
+        }
+        // Otherwise the running fade has not moved yet and the parts still show its old side
+        // alone. That side stays as it is, a state with its clock or a held pose, and only the
+        // target changes. _pose is not used here, as it may not have been evaluated yet.
         _fadeTime = 0.0f;
         _fadeLength = fade;
     } else {
@@ -122,23 +185,16 @@
 {
     const auto& states = _controller->States();
     std::span<const PartPose> rest = _binding.Rest();
-    // Starting from the rest pose means a part the state does not touch returns to rest and does
-    // not keep its last position.
-    std::copy(rest.begin(), rest.end(), _pose.begin());
-    PoseContext ctx{_time, rest, this};
-    if (const auto& f = states[size_t(_state)].Pose)
-        f(ctx, _pose);
+    Sample(states[size_t(_state)], PoseContext{_time, rest, this}, _pose);
     if (IsFading()) {
-        std::copy(rest.begin(), rest.end(), _fromPose.begin());
-        PoseContext from{_fromTime, rest, this};
-        if (const auto& f = states[size_t(_fadeFrom)].Pose)
-            f(from, _fromPose);
-        // The weight is the share of the new state: 0.05 s into a 0.2 s fade gives 0.25, so the
-        // old pose still counts for three quarters.
-        float w = _fadeLength > 0.0f ? Clamp01(_fadeTime / _fadeLength) : 1.0f;
-        for (size_t i = 0; i < _pose.size(); ++i)
-            _pose[i] = Blend(_fromPose[i], _pose[i], w);
-    }
+        // A state on the old side is posed again on every call, because its clock moves. A held
+        // pose is already in _fromPose and must last until its fade ends.
+        if (_fadeFrom != HeldPose)
+            Sample(states[size_t(_fadeFrom)], PoseContext{_fromTime, rest, this}, _fromPose);
+        MixInto(_pose, _fromPose, FadeWeight(_fadeTime, _fadeLength));
+    }
+    // _pose keeps the blended result after this, which is what Enter holds if the fade is
+    // interrupted.
     _binding.Apply(_pose);
 }
 
@@ -239,6 +295,7 @@
     for (size_t i = 0; i < params.size(); ++i)
         if (params[i].Kind == AnimatorController::ParameterKind::Trigger)
             _values[i] = 0;
+    // The fade of 0 also drops a pose held for a running fade, so the jump is complete at once.
     Enter(state, 0.0f);
 }
 
@@ -246,7 +303,8 @@
 {
     int s = Lookup(state, true);
     // Pending triggers are kept here, unlike in Play. Fading to the current state restarts it and
-    // blends it with its own earlier position.
+    // blends it with its own earlier position or, if another fade is under way, with the pose the
+    // parts show.
     if (s >= 0)
         Enter(s, fade);
 }
